Checking a configuration's renames can throw, or blame differing stems, when the animation frame renamed first gets a name that is no animation frame and another frame precedes it in the map. Report that frame as becoming no animation frame, so the user sees the real mistake.

The loop in check_animation tests frame i for a missing rename, for a new name that is no animation frame and for a changed frame sign. It then compares stem_of(now(i)) with stem_of(now(first_renamed)). The tests before that comparison cover frame i only. first_renamed is probably the frame with the lowest configuration line, wherever it stands in the map's list, so the loop can read its stem before it has checked that its new name is a frame at all. stem_of probably cuts two characters with substr, which throws std::out_of_range for a name shorter than that.

Take a map that lists "+0lava" and then "+1lava", where line 3 renames "+1lava" to "x" and line 4 renames "+0lava" to "+0fire". At "+0lava" every earlier test passes, and the present code then asks for the stem of "x", which throws. With "door" in place of "x" nothing throws, but "fire" is compared with "or", so the finding is about stems although "door" has none. With the new check, both cases give a finding on line 3: "+1lava" becomes "x" (or "door"), which is no animation frame.

I test first_renamed right before the stems are compared and report it there. Moving the stem comparison into a second loop would also work, but then a later frame that keeps its name would be reported ahead of differing stems, which changes findings that are correct today. Comparing against the first frame of the list instead would change which name the stem finding puts first. The wording for a frame that becomes no frame is now needed twice, so a small lambda, report_no_frame, holds it, and its text stays the same.

When i is first_renamed itself, the earlier test has already answered, so the new one changes nothing. If first_renamed is a proper frame, the comparison runs as before. A test should pin the two-frame map above with both "x" and "door", expecting one animation_split finding on line 3 that names "+1lava". It should also keep a case where both new names are frames with different stems.

@@ -257,6 +257,11 @@
     if (line == 0)
         return;
     const std::string lead = "this splits the animation of " + quoted(was(first_renamed)) + " in " + map_label(scanned);
+    const auto report_no_frame = [&](std::size_t i) {
+        findings.push_back(
+            {line, FindingKind::animation_split,
+             lead + ": " + quoted(was(i)) + " becomes " + quoted(now(i)) + ", which is no animation frame", map});
+    };
     for (std::size_t i : frames) {
         // Some frame was renamed, since line is not 0, so one that was not stays behind under the
         // old stem.
@@ -268,9 +273,7 @@
         // Has to precede the next test, which reads the second character and takes it for a frame
         // sign.
         if (!is_animation_frame(now(i))) {
-            findings.push_back(
-                {line, FindingKind::animation_split,
-                 lead + ": " + quoted(was(i)) + " becomes " + quoted(now(i)) + ", which is no animation frame", map});
+            report_no_frame(i);
             return;
         }
         // The frame sign must survive, in any case: "+0lava" may become "+0fire" but not "+1fire",
@@ -279,6 +282,12 @@
         if (ascii_lower(static_cast<unsigned char>(now(i)[1])) != ascii_lower(static_cast<unsigned char>(was(i)[1]))) {
             findings.push_back({line, FindingKind::animation_split,
                                 lead + ": " + quoted(was(i)) + " becomes " + quoted(now(i)) + ", another frame", map});
+            return;
+        }
+        // The frame renamed first may stand later in the map than this one, so its new name is not
+        // tested yet; only a frame has a stem to compare.
+        if (!is_animation_frame(now(first_renamed))) {
+            report_no_frame(first_renamed);
             return;
         }
         // Stems are compared exactly, so "+0Fire" and "+1fire" count as two animations.
